The documentation screenshot tool always retakes its whole set: every PNG, plus `printout.pdf`, which has no suffix and so is overwritten by a dark-theme run as well. Refreshing one picture after a small window change therefore rewrites files that nobody meant to touch, and they have to be sorted out by hand.

Let me name the wanted pictures on the command line, after the suffix, by their file names without suffix and extension, with `printout` for the PDF. Files I did not name stay untouched. An unknown name should stop the run with an error before anything is written. Without names, the full set is taken as today.

The program reads two arguments, `argv[1]` for the folder and `argv[2]` for the suffix, and ignores anything after them. The pictures are then taken in one straight sequence inside `main`, so there is no point at which a part of the sequence could be left out. That is the cause of the problem: the order of the work is fixed, and the only settings are where the files go and what is appended to their names.

The printout makes this worse than a matter of waiting. Its file name is set to `printout.pdf` in the folder and takes no suffix, so a run with `-dark` writes over the file that the light run made. With names on the command line, a dark run can ask for the window pictures and leave the PDF alone.

Take the arguments `docs/screenshots "" plan-table` as an example. Under the present lines, the third argument has no effect: the folder is `docs/screenshots`, the suffix is empty, and the run writes all twelve files, the PDF among them. Under the new lines, `chosen` holds `plan-table`, only the planning scene is run, and the one file written is `plan-table.png`.

The smallest conceivable change is to let `save` skip the pictures that were not named and keep everything else in `main`. That protects the PNG files, but it still walks through every window, and the PDF does not pass through `save` at all. The opposite extreme is one function for each picture. I decide against that because several pictures share a state: `main-file-menu`, for instance, is the menu opened over the file that `main-file` shows, so separate functions would have to repeat the preparation.

So I split the sequence into five functions along the states it already goes through: case C in the main window, case I, the About window with the antenna sheet, the two modal windows on case C, and the opened file. A small table, `kScenes`, pairs each function with the names of the pictures it takes. A scene runs when at least one of its names is wanted, and within a scene `save` drops the pictures that were not asked for.

Each scene has to stand on its own, since the ones before it may now be skipped. `shootCaseC` starts with `calculate(caseC)`, `shootCaseI` starts with its own `calculate`, and `shootPlanAndSites` calls `calculate(caseC)` before it opens anything. The About window and the sheet show no link, so they need no calculation. `shootOpenedFile` goes through `OpenFile`, which accepts the file's own link and calculates.

Keeping the sites' window in one scene with the planning window is deliberate. Both depend on case C being accepted, and the single `calculate(caseC)` at the top serves both. The price is that asking for `sites` alone also opens the planning window for a moment, without writing its pictures. I accept that, because the time is small and a full run then performs exactly the same steps as now, with no calculation added.

The order in the table is the present order, and the names are used only as a filter. Someone who types `main-file main-result` gets `main-result` first. This matters because opening a link changes the main window's title to name the file, and that title would then show in a later `main-menus`, which is taken with the window's frame. With the opened file always last, the order in which names are typed cannot spoil a picture.

The printout needs a check of its own, because it is written through a `QPrinter` and not through `save`. I put the whole printer block behind `wanted` with the name `printout`. The `QPrinter` now lives only inside that block, which is enough, since `printClientArea` carries out one complete print job before it returns.

A misspelt name must not pass silently, or the run would end with status 0 and no picture. After `QApplication` has taken its own options out of the arguments, I compare each name with those in the table. For `plan-tabel`, the program writes to standard error that there is no such picture, lists the names that exist, and returns 2. This happens before `createWindows`, so nothing has been shown or written. Status 1 keeps its present meaning, that something failed while the pictures were being written.

The suffix stays a positional argument, so names can follow only when a suffix is given. For the light theme that means an empty string, as in the example above. An option such as `--only` would avoid this, but it would need argument parsing that the program does not have, and the existing calls with one or two arguments would gain nothing from it. I describe the empty suffix in the comment at the top, because it is the one thing a user would not guess.

Calls with a folder alone, or with a folder and a suffix, leave `chosen` empty. `wanted` then returns true for every name, so every scene runs in order and every `save` writes its file. The only calls that behave differently are those with a third argument or more, which are ignored today. I know of no such call, but any script that runs the tool should still be checked for stray arguments.

The start of `main` moves below the scenes, because it now has to know the table. Its content stays the same: the palette that stands in for a dark theme, `setupApplication`, `createWindows`, the fixed decimal comma, and showing the main window before the first picture. Destroying the windows and turning `failed` into the exit status still close the run. The comments on the modal windows and on the opened file become the comments of their functions.

The program is itself a tool under the tests folder, so I would pin it down with a few runs into an empty folder. With no names, all twelve files must appear. With `"" plan-table`, the folder must hold `plan-table.png` and nothing else, and with `-dark printout` it must hold only `printout.pdf`. An unknown name must give status 2 and leave the folder empty. Last, `"" main-file main-menus` should produce a `main-menus.png` whose title is still free of the link file's name, which confirms the fixed order.

@@ -1,5 +1,10 @@
 // Saves pictures of the windows for the documentation, in whatever style
-// and theme Qt runs with: shoot_mainForm <folder> [suffix] writes there
+// and theme Qt runs with. shoot_mainForm <folder> [suffix [name...]] takes
+// the pictures named, or all of them where none is named; a name is that of
+// the file below without <suffix> and extension. The suffix may be empty:
+//   shoot_mainForm docs/screenshots "" plan-table printout
+// An unknown name ends the run with status 2 before anything is written.
+// The files, in the folder:
 //   main-result<suffix>.png     the result view of case C,
 //   main-case-i<suffix>.png     the result view of case I (long numbers),
 //   main-menus<suffix>.png      the menu "Anteny" with "Anteny kierunkowe" open,
@@ -62,7 +67,16 @@
   while (clock.elapsed() < 300) QApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
+// The pictures named on the command line; empty for all of them.
+QStringList chosen;
+
+bool wanted(const QString& name) {
+  return chosen.isEmpty() || chosen.contains(name);
+}
+
+// Writes the picture `name`, unless the command line asks only for others.
 void save(const QImage& image, const char* name) {
+  if (!wanted(QString::fromLatin1(name))) return;
   const QString path = folder.filePath(QString::fromLatin1(name) + suffix + ".png");
   if (!image.save(path)) {
     QTextStream(stderr) << "cannot write " << path << '\n';
@@ -97,33 +111,21 @@
       .toImage();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  QApplication application(argc, argv);
-  folder = QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
-  suffix = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
-  // Without a dark desktop theme to run under (Qt's gtk3 theme is a package
-  // of its own), Qt's palette made from a dark grey stands in for one.
-  if (suffix == QLatin1String("-dark") &&
-      application.palette().color(QPalette::Window).lightness() > 128) {
-    QApplication::setPalette(QPalette(QColor(53, 53, 53)));
-  }
-  zakresomat::app::setupApplication(application);
-  zakresomat::app::createWindows();
-  frmMain->setDecimalSeparator(',');
-  frmOpcje->setDecimalSeparator(',');
-  frmMain->show();
-  settle();
-
+// Each function below takes the pictures of one scene and makes the state
+// they need itself, so that any of them may be left out.
+
+// The main window on case C: its result, its printout and its menus.
+void shootCaseC() {
   calculate(caseC);
   save(frmMain->grab().toImage(), "main-result");
 
-  QPrinter printer(QPrinter::HighResolution);
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setResolution(600);
-  printer.setOutputFileName(folder.filePath(QStringLiteral("printout.pdf")));
-  zakresomat::app::printClientArea(printer, frmMain->client);
+  if (wanted(QStringLiteral("printout"))) {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setResolution(600);
+    printer.setOutputFileName(folder.filePath(QStringLiteral("printout.pdf")));
+    zakresomat::app::printClientArea(printer, frmMain->client);
+  }
 
   frmMain->mnuSprzet->popup(frmMain->menuBar()->mapToGlobal(
       frmMain->menuBar()->actionGeometry(frmMain->mnuSprzet->menuAction()).bottomLeft()));
@@ -135,7 +137,10 @@
   save(withMenus({frmMain->mnuSprzet, frmMain->mnuAntenyKierunkowe}), "main-menus");
   frmMain->mnuAntenyKierunkowe->close();
   frmMain->mnuSprzet->close();
-
+}
+
+// Case I: typed gains on both sets, for the long numbers.
+void shootCaseI() {
   calculate([](TfrmOpcje& dialog) {
     dialog.cmbKabel01->setPosition(2);
     dialog.scrDlugoscKabla01->setValue(2);
@@ -148,7 +153,10 @@
     dialog.maskInna02->setText(QStringLiteral("127"));
   });
   save(frmMain->grab().toImage(), "main-case-i");
-
+}
+
+// The windows that show no link.
+void shootAboutAndSheet() {
   frmAbout->lblCopyright->setCaption(zakresomat::widgets::makerCopyright());
   frmAbout->lblTytul01->setCaption(QStringLiteral("Zakresomat"));
   frmAbout->lblTytul02->setCaption(QString());
@@ -164,9 +172,11 @@
   settle();
   save(zakresomat::sheets::frmZelv->grab().toImage(), "sheet-zelvo-opis");
   zakresomat::sheets::frmZelv->hide();
-
-  // The planning window is made when first opened and shown modally: it is
-  // taken from within its own loop.
+}
+
+// The planning window, then the sites' window, both on case C. Each is made
+// when first opened and shown modally: it is taken from within its own loop.
+void shootPlanAndSites() {
   calculate(caseC);
   QTimer::singleShot(0, frmMain, [] {
     frmPlan->optZestaw2->click();
@@ -196,9 +206,11 @@
     frmMiejsca->close();
   });
   frmMain->EditSites();
-
-  // A link opened from a file, as the documentation's example has it; the
-  // recent files go to Qt's test settings, not the user's.
+}
+
+// A link opened from a file, as the documentation's example has it; the
+// recent files go to Qt's test settings, not the user's.
+void shootOpenedFile() {
   QStandardPaths::setTestModeEnabled(true);
   zakresomat::calc::LinkDocument doc;
   doc.ends[0] = {3, 2, 4, 8, 0.0};
@@ -222,6 +234,66 @@
   save(withMenus({frmMain->mnuPlik}), "main-file-menu");
   frmMain->mnuPlik->close();
   QFile::remove(linkFile);
+}
+
+// A scene: the names of its pictures, as the command line gives them, and
+// the function that takes them.
+struct Scene {
+  QStringList names;
+  void (*shoot)();
+};
+
+// In the order they are taken, whatever the order of the names on the
+// command line. The opened file comes last, for the main window's title
+// goes on naming it.
+const Scene kScenes[] = {
+    {{"main-result", "printout", "main-menus"}, shootCaseC},
+    {{"main-case-i"}, shootCaseI},
+    {{"about", "sheet-zelvo-opis"}, shootAboutAndSheet},
+    {{"plan", "plan-table", "plan-height", "sites"}, shootPlanAndSites},
+    {{"main-file", "main-file-menu"}, shootOpenedFile},
+};
+
+// Whether every name in `chosen` is a picture's; says which one is not.
+bool knowsChosen() {
+  QStringList known;
+  for (const Scene& scene : kScenes) known << scene.names;
+  for (const QString& name : chosen) {
+    if (!known.contains(name)) {
+      QTextStream(stderr) << "no picture is named \"" << name
+                          << "\"; the names are: " << known.join(", ") << '\n';
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QApplication application(argc, argv);
+  folder = QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+  suffix = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+  for (int i = 3; i < argc; ++i) chosen << QString::fromLocal8Bit(argv[i]);
+  if (!knowsChosen()) return 2;
+  // Without a dark desktop theme to run under (Qt's gtk3 theme is a package
+  // of its own), Qt's palette made from a dark grey stands in for one.
+  if (suffix == QLatin1String("-dark") &&
+      application.palette().color(QPalette::Window).lightness() > 128) {
+    QApplication::setPalette(QPalette(QColor(53, 53, 53)));
+  }
+  zakresomat::app::setupApplication(application);
+  zakresomat::app::createWindows();
+  frmMain->setDecimalSeparator(',');
+  frmOpcje->setDecimalSeparator(',');
+  frmMain->show();
+  settle();
+
+  for (const Scene& scene : kScenes) {
+    bool any = false;
+    for (const QString& name : scene.names) any = any || wanted(name);
+    if (any) scene.shoot();
+  }
 
   zakresomat::app::destroyWindows();
   return failed ? 1 : 0;
